The split-line-end test says it covers the block edges of both the tail and count readers, but it places its line ends by distance from the start of the file only. It should also cover the same distances from the end, where `ReadLastLinesOfFile` starts reading, so a mishandled split CR LF there gets caught.

The test puts `shift` x characters first, then the line end under test, then "last\r\nline". That places the line end near 16 KiB or 256 KiB from the front, which suits a reader whose blocks begin at offset 0. `ReadLastLinesOfFile` is documented to read from the end of the file, so its block edges probably lie at multiples of the block size counted back from the end. The comment's claim about the tail reader then does not hold.

Take `shift` 16383 with "\r\n". The CR is at offset 16383 and the LF at 16384, so a front-based edge splits them. The file is 16395 bytes long, however, and its last 16384 bytes begin at offset 11, inside the run of x's. Both CR LF pairs lie within the final 12 bytes, well inside that last block. If the tail reader took the two halves of a split pair for two line ends, these inputs would probably not show it.

I keep the existing layout, since the count reader needs it, and add a mirrored text in the same loop: "first\r\nsecond", the line end, then `shift` x characters. With `shift` 16383 and "\r\n" the file has 16398 bytes and its last 16384 begin at offset 14, which is the LF, while the CR at 13 falls in the block before. The existing range from `edge - 2` to `edge + 1` works from this side too: the pair lies wholly in the later block, is split, or lies wholly in the earlier one. Padding the old text at its tail would also move the edge, but it would change the last lines that the existing checks expect, so a second text is clearer.

The checks should pin down one, two and three lines from the end as whole arrays. Asking for two must give "second" and the run; a pair counted twice would give an empty string and the run instead. Asking for one shows that the run keeps its full length without a stray LF, and asking for three shows that reading goes on correctly past the edge. The line count is 3 for all three kinds of line end, so I check that as well. The opening comment has to explain the two directions. I still have to check how the tail reader aligns its blocks, but the expected lines follow from the documented line-end rules either way.

@@ -112,8 +112,9 @@
 
 TEST(TextFiles, LineEndsSplitAcrossReadBlocks) {
   testutil::TempDir dir("textfiles");
-  // CR LF pairs and lone CRs at every offset around the 16 KiB and 256 KiB
-  // block edges of the tail and count readers.
+  // CR LF pairs, lone CRs and lone LFs around the 16 KiB and 256 KiB block edges of the tail and
+  // count readers. The count reader goes forward from the start of the file and the tail reader
+  // back from its end, so each line end is tried at the same distance from either side.
   for (size_t edge : {size_t{1} << 14, size_t{1} << 18}) {
     // Four offsets per edge, from edge-2 to edge+1, so a CR LF pair lies wholly before the edge,
     // is split by it, or lies wholly after it.
@@ -131,6 +132,19 @@
         // The third line from the end is the x run, which checks that the line before a split line
         // end keeps all `shift` characters.
         EXPECT_EQ(ReadLastLinesOfFile(name, 3)[0], String(shift, u'x')) << shift;
+
+        // Now the x run comes last, so the line end before it lies `shift` bytes from the end of
+        // the file.
+        text = "first\r\nsecond";
+        text += end;
+        text.append(shift, 'x');
+        dir.Put("t.txt", text);
+        const String run(shift, u'x');
+        EXPECT_EQ(CountLinesInTextFile(name, nullptr), 3) << shift;
+        EXPECT_EQ(ReadLastLinesOfFile(name, 1), (Lines{run})) << shift;
+        // A split CR LF taken for two line ends would give an empty line in place of "second".
+        EXPECT_EQ(ReadLastLinesOfFile(name, 2), (Lines{u"second", run})) << shift;
+        EXPECT_EQ(ReadLastLinesOfFile(name, 3), (Lines{u"first", u"second", run})) << shift;
       }
     }
   }
